The details of how the cat uses each kind of desk object are spread over the desk-object behaviour in separate checks of the object's use: where it stands, whether it hops in, which way it faces, its beat and sound, its face and its clip. Most of these checks quietly fall back to a default, so a newly added use can be half handled without anyone noticing. Rewrite this part so that everything particular to one use can be read and changed in one place. What the cat does with today's eight uses must stay exactly the same.

UseObjectB decides what a desk object means to the cat by testing object.use again and again. reach picks the stopping distance, beatEvery picks the rhythm, step tests for sitIn before hopping, step then has a switch for facing and a chain of comparisons for the beat sound, arrive tests for knockOver, and expression and catClip each have a switch of their own. That makes eight separate decisions about the same enumeration value, and no single spot says what drinking or basking is.

The scattering matters because most of these decisions end in a default. reach, beatEvery, the facing switch and expression all have a default label, and the comparisons in step and arrive simply come out false for an unknown use. Only the switch in catClip names every use without a default, so only there can the compiler warn when the enumeration grows. Someone who adds a use and answers that one warning gets a cat that stops beside the object, never turns to it, beats every 3.2 s and makes no sound, whether or not any of that was intended.

The remedy I want is one description per use that carries all of those answers. I put a small struct, UseTraits, in the unnamed namespace, with a function traitsOf that maps a DeskObject::Use to it. The methods of UseObjectB then ask for the trait they need and no longer know the names of the uses. The traits are onTheSpot, hopsIn, swings, facesObject, beatEvery, sound, expression and clip, one for each of the eight decisions.

I considered adding these fields to DeskObject itself, since the object already carries its use. That would pull clips, expressions and sounds into a catalogue record of the model, and it would change a type that much of the program shares. The facts concern how this behaviour plays a use, not what the object is, so they belong beside the behaviour.

I also considered an array indexed by the enumeration value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would show up as a wrong or out-of-range lookup. A switch without a default is safer: it ties each row to its name, and a compiler with the usual enumeration warnings, which the build probably enables, points at a missing row. The switch in catClip already follows this pattern, so the style is not new here.

Each row names all eight fields, even where a value is false or empty. That costs lines, but a row can then be read whole, and the absence of a sound or a face is visibly a decision. The struct still has initial values, which matter only for the return after the switch. They repeat what the old default labels gave: beside the object, no turning and a beat of 3.2 s. A value outside the enumeration would therefore be treated as it is today.

The beat sound needs the most care, because drink and nibble differ in more than effect and pitch. Drinking plays SoundEffect::bubble at 0.55 only when the behaviour is not a sleeping one and the world is not focused. Nibbling plays SoundEffect::chomp at 1.5 whenever the world is not focused, without looking at sleeping. A sleeping nibble probably never occurs in practice, but the task asks for the same behaviour, so I keep the difference as a whileSleeping flag in BeatSound and do not silently even it out.

There is a second subtlety in the same chain. The zzz branch is reached only when the use is neither drink nor nibble, so a sleeping drink makes neither a sound nor a sleep symbol. Testing use.sound first and sleeping only in the else branch preserves that, because exactly those two rows have a sound. Merging the conditions into a single test for an audible sound would let a sleeping drink fall through to zzz, which would be a change.

Take a drinking object with radius 40 and a cat of size 60. Today reach goes to the default label and gives 0.6 * 40 + 0.5 * 60 = 54, and beatEvery gives 0.55. On a beat with sleeping false and the world not focused, the bubble plays at 0.55. With the rewrite, the drink row has onTheSpot false, so reach computes the same 54. The row's beatEvery is 0.55, and its sound has the same effect and pitch. The face is still Expression::chew and the clip CatClip::eat.

Now take a sit-in object with the same cat. Today reach returns 0.12 * 60 = 7.2, the hop condition may apply, the facing switch does nothing, and an awake cat shows CatClip::loaf with no expression of its own. The sitIn row has onTheSpot and hopsIn set, facesObject false, no expression and the loaf clip, so each answer comes out the same. When sleeping is true, expression and catClip still return asleep and sleep before they consult the traits at all.

knockOver is the odd one, because arrive sends it to Phase::swinging and not to Phase::using_. Its row therefore sets swings, and arrive tests that flag in place of the use. The present facing switch also lists knockOver, and the clip switch gives it none because it bats while swinging. I keep both answers in its row, although the using_ phase should not be entered for it, so that nothing changes if that ever stops being true.

The public surface stays as it is. reach and beatEvery remain public methods with the same signatures and results, and step still calls beatEvery() to restart the beat, so there is one source for the rhythm. UseTraits and BeatSound stay private to the file. traitsOf builds a small value from enumerators, numbers and flags, so calling it from several methods within a tick costs next to nothing, and I see no reason to store it in the behaviour.

A test should go through all eight uses and pin reach, beatEvery, and the expression and clip in the using_ phase, both awake and sleeping. It should also cover the beat: a bubble for an awake drink, silence and no zzz for a sleeping drink, a chomp for nibble in either state, neither sound while the world is focused, and zzz for a sleeping use without a sound. These checks should hold before and after the rewrite, which is what makes them useful here.

The comments beside the methods stay true: sitting in, sleeping on and basking are still the uses that need the cat almost on the spot, and a knock-over still swings for 0.5 s. I only extend the opening comment so that a reader who looks for the details of a use is sent to traitsOf. From then on, adding a use means writing one row, and adding a new kind of difference means one more field that every row then has to answer.

@@ -4,7 +4,7 @@
  * and returns true when the behaviour is over; begin and end claim and release the item, and
  * landed is called by the actor when a jump or fall ends, which moves several behaviours to their
  * next phase. Most start by walking to a resting item through walkUpTo, then run timed phases kept
- * in their own fields.
+ * in their own fields. What tells one use of a desk object from another stands in traitsOf.
  */
 #include "behaviour/ItemBehaviors.h"
 
@@ -63,6 +63,112 @@
     const Toy* toy = item.toy();
     if (!toy) return false;
     return PlayB::isAiry(toy->style);
+}
+
+// A sound made on the beat of a use, while the world is not focused.
+struct BeatSound {
+    SoundEffect effect;
+    double pitch;
+    bool whileSleeping;  // made by a sleeping use too
+};
+
+// Everything that tells one use of a desk object from another. The initial values only serve the
+// return after the switch in traitsOf; each row there names every field.
+struct UseTraits {
+    // The cat stops almost on the object's centre; otherwise it stops beside the object.
+    bool onTheSpot = false;
+    // The last stretch is a jump into the object instead of a walk.
+    bool hopsIn = false;
+    // The use is one swing that knocks the object over, whatever duration was asked for.
+    bool swings = false;
+    // The cat keeps turning to the object while it uses it.
+    bool facesObject = false;
+    // Seconds between beats.
+    double beatEvery = 3.2;
+    // Made on each beat. A use without one shows a sleep symbol instead, when sleeping.
+    std::optional<BeatSound> sound;
+    // The face and the clip of a use that is not a sleeping one.
+    std::optional<Expression> expression;
+    std::optional<CatClip> clip;
+};
+
+// No default label, so that the compiler can point out a use without a row.
+UseTraits traitsOf(DeskObject::Use use) {
+    switch (use) {
+    case DeskObject::Use::sitIn:
+        return {.onTheSpot = true,
+                .hopsIn = true,
+                .swings = false,
+                .facesObject = false,
+                .beatEvery = 3.2,
+                .sound = std::nullopt,
+                .expression = std::nullopt,
+                .clip = CatClip::loaf};
+    case DeskObject::Use::sleepOn:
+        return {.onTheSpot = true,
+                .hopsIn = false,
+                .swings = false,
+                .facesObject = false,
+                .beatEvery = 3.2,
+                .sound = std::nullopt,
+                .expression = std::nullopt,
+                .clip = CatClip::loaf};
+    case DeskObject::Use::scratch:
+        return {.onTheSpot = false,
+                .hopsIn = false,
+                .swings = false,
+                .facesObject = true,
+                .beatEvery = 3.2,
+                .sound = std::nullopt,
+                .expression = std::nullopt,
+                .clip = CatClip::scratch};
+    case DeskObject::Use::drink:
+        return {.onTheSpot = false,
+                .hopsIn = false,
+                .swings = false,
+                .facesObject = true,
+                .beatEvery = 0.55,
+                .sound = BeatSound{.effect = SoundEffect::bubble, .pitch = 0.55, .whileSleeping = false},
+                .expression = Expression::chew,
+                .clip = CatClip::eat};
+    case DeskObject::Use::nibble:
+        return {.onTheSpot = false,
+                .hopsIn = false,
+                .swings = false,
+                .facesObject = true,
+                .beatEvery = 0.8,
+                .sound = BeatSound{.effect = SoundEffect::chomp, .pitch = 1.5, .whileSleeping = true},
+                .expression = Expression::chew,
+                .clip = CatClip::eat};
+    case DeskObject::Use::bask:
+        return {.onTheSpot = true,
+                .hopsIn = false,
+                .swings = false,
+                .facesObject = false,
+                .beatEvery = 3.2,
+                .sound = std::nullopt,
+                .expression = std::nullopt,
+                .clip = CatClip::sprawl};
+    case DeskObject::Use::watch:
+        return {.onTheSpot = false,
+                .hopsIn = false,
+                .swings = false,
+                .facesObject = true,
+                .beatEvery = 3.2,
+                .sound = std::nullopt,
+                .expression = Expression::focus,
+                .clip = CatClip::attentive};
+    case DeskObject::Use::knockOver:
+        return {.onTheSpot = false,
+                .hopsIn = false,
+                .swings = true,
+                .facesObject = true,
+                .beatEvery = 3.2,
+                .sound = std::nullopt,
+                .expression = std::nullopt,
+                .clip = std::nullopt};  // it bats while swinging
+    }
+    return {};
 }
 
 } // namespace
@@ -330,20 +436,12 @@
 // Sitting in, sleeping on and basking need the cat almost on the spot; other uses stop beside it,
 // for instance radius 40 and size 60 give 24 + 30 = 54.
 double UseObjectB::reach(const CatActor& cat) const {
-    switch (object.use) {
-    case DeskObject::Use::sitIn:
-    case DeskObject::Use::sleepOn:
-    case DeskObject::Use::bask: return 0.12 * cat.size();
-    default: return 0.6 * (item ? item->radius : 0) + 0.5 * cat.size();
-    }
+    if (traitsOf(object.use).onTheSpot) return 0.12 * cat.size();
+    return 0.6 * (item ? item->radius : 0) + 0.5 * cat.size();
 }
 
 double UseObjectB::beatEvery() const {
-    switch (object.use) {
-    case DeskObject::Use::drink: return 0.55;
-    case DeskObject::Use::nibble: return 0.8;
-    default: return 3.2;
-    }
+    return traitsOf(object.use).beatEvery;
 }
 
 bool UseObjectB::step(CatActor& cat, double dt) {
@@ -359,7 +457,7 @@
         const Point stand = standingPoint(*item);
         // A sit-in object already level and within 1.05 sizes is hopped into instead of walked to;
         // arrival then comes from landed.
-        if (object.use == DeskObject::Use::sitIn && cat.motion == CatActor::Motion::grounded &&
+        if (traitsOf(object.use).hopsIn && cat.motion == CatActor::Motion::grounded &&
             std::abs(stand.y - cat.pos.y) < sameHeight && std::abs(item->pos.x - cat.pos.x) < 1.05 * cat.size()) {
             cat.jump(stand);
             phase = Phase::hopping;
@@ -375,24 +473,17 @@
     // The hop ends through landed calling arrive; 26 caps a landing that never comes.
     case Phase::hopping: return elapsed > 26;
     case Phase::using_: {
-        switch (object.use) {
-        case DeskObject::Use::scratch:
-        case DeskObject::Use::drink:
-        case DeskObject::Use::nibble:
-        case DeskObject::Use::watch:
-        case DeskObject::Use::knockOver: cat.faceToward(item->pos.x); break;
-        default: break;
-        }
+        const UseTraits use = traitsOf(object.use);
+        if (use.facesObject) cat.faceToward(item->pos.x);
         timer -= dt;
         beat -= dt;
         // Beat is zeroed by arrive, so the first sound or zzz comes on the first using tick. Drink
         // and nibble sounds play only while the world is not focused.
         if (beat <= 0) {
             beat = beatEvery();
-            if (object.use == DeskObject::Use::drink) {
-                if (!sleeping && !world.isFocused()) Sound::shared().play(SoundEffect::bubble, 0.55);
-            } else if (object.use == DeskObject::Use::nibble) {
-                if (!world.isFocused()) Sound::shared().play(SoundEffect::chomp, 1.5);
+            if (use.sound) {
+                const bool heard = !sleeping || use.sound->whileSleeping;
+                if (heard && !world.isFocused()) Sound::shared().play(use.sound->effect, use.sound->pitch);
             } else if (sleeping) {
                 world.particles.zzz({cat.pos.x + 0.28 * cat.size(), cat.head().y});
             }
@@ -419,7 +510,7 @@
     timer = seconds;
     beat = 0;
     // A knock-over ignores the asked duration: it swings for 0.5 s and ends.
-    if (object.use == DeskObject::Use::knockOver) {
+    if (traitsOf(object.use).swings) {
         phase = Phase::swinging;
         timer = 0.5;
     } else {
@@ -431,29 +522,14 @@
 std::optional<Expression> UseObjectB::expression() const {
     if (phase != Phase::using_) return std::nullopt;
     if (sleeping) return Expression::asleep;
-    switch (object.use) {
-    case DeskObject::Use::drink:
-    case DeskObject::Use::nibble: return Expression::chew;
-    case DeskObject::Use::watch: return Expression::focus;
-    default: return std::nullopt;
-    }
+    return traitsOf(object.use).expression;
 }
 
 std::optional<CatClip> UseObjectB::catClip() const {
     if (phase == Phase::swinging) return CatClip::bat;
     if (phase != Phase::using_) return std::nullopt;
     if (sleeping) return CatClip::sleep;
-    switch (object.use) {
-    case DeskObject::Use::sitIn:
-    case DeskObject::Use::sleepOn: return CatClip::loaf;
-    case DeskObject::Use::scratch: return CatClip::scratch;
-    case DeskObject::Use::drink:
-    case DeskObject::Use::nibble: return CatClip::eat;
-    case DeskObject::Use::bask: return CatClip::sprawl;
-    case DeskObject::Use::watch: return CatClip::attentive;
-    case DeskObject::Use::knockOver: return std::nullopt;  // it bats while swinging
-    }
-    return std::nullopt;
+    return traitsOf(object.use).clip;
 }
 
 // ---- hunting ---------------------------------------------------------------------------------
